Stopping the soak's POS and hotel simulators can take many seconds. A stop request has to wait out whatever sleep is running, up to 8 s for an exclusive lock or 20 s behind somebody else's lock, and after an idle sleep the thread still starts one more action.

Make a stop take effect promptly in both simulators. A file being written in place must still be completed, and whatever was committed must stay recorded. The figures must stay honest: count only the lock time really held, and leave out long reads, paused files and busy locks that the stop itself cut short.

Both simulators run on a thread of their own, and a stop sets `m_stop` and joins that thread. The flag is read only in the `while (!m_stop)` condition of each `run()`. Everything in between goes through `sleepMs`, which is a bare `std::this_thread::sleep_for`, or through SQLite's busy timeout of 20000 ms. Neither of them looks at the flag, so the join lasts as long as the current wait does.

The idle sleep at the top of each loop makes this worse. In the hotel system it lasts 100 to 1200 ms, and when it ends the loop rolls and acts without looking at `m_stop` again. A stop that arrives while the thread is idle can therefore still start an exclusive lock of 1 to 8 s. The POS loop has the same shape with a sleep of 10 to 300 ms. Whoever stops the soak waits for work that nobody wants any more.

Take an exclusive lock that draws 8000 ms, with the stop arriving after 1000 ms. Today the thread sleeps on for another 7000 ms, commits, and adds 8000 to `lockedMs`. With a sleep that checks the flag every 20 ms, the thread wakes at about 1020 ms at the latest, apart from scheduling delay. It then commits and adds the roughly 1000 to 1020 ms that the lock was really held. If no stop arrives, the sleep returns exactly the requested 8000, so the normal figure does not change.

The question is how the waits learn of the flag. Passing `m_stop` to every function that sleeps or opens a connection is the obvious way, but `writeInPlace` is a public function that a test calls directly with five arguments, so its signature has to stay. `Connection` is also built from a path alone. I prefer to tie the flag to the thread: each `run()` registers its own `m_stop` for its lifetime through a small scope object, and `sleepMs` and the busy handler read a `thread_local` pointer to it.

That choice also draws the right boundary. The pointer is null on any thread that is not running a simulator, so a direct call of `writeInPlace` from a test keeps its full pauses. `changedRows` reads back the rows the hotel system left, and it is probably called after the stop, when `m_stop` is already true. A connection that looked at the simulator's flag there would give up at the first lock it met. Since `changedRows` does not run on the simulator's thread, its connection still waits up to 20 s.

A condition variable would wake the thread at once instead of within 20 ms. It would have to live either in the classes, whose declarations are in the header, or in one object shared by all simulators. Checking the existing atomic every 20 ms is simpler, and 20 ms is negligible beside the seconds lost today. I measure against a steady clock from the start of the sleep, so the overshoot of the separate slices does not add up over a long pause.

The lock wait needs more than a shorter sleep, because `sqlite3_busy_timeout` does its waiting inside SQLite. I replace it with `sqlite3_busy_handler`. The handler notes the time at the first call for a lock, sleeps 20 ms between attempts, and gives up after 20 s or as soon as a stop is requested. Returning 0 makes the statement fail with a busy result, and `SqliteFile` turns that into an `Error`. SQLite calls the handler with the number of earlier calls for the same lock, so `tries == 0` marks the start of a new wait.

The handler receives the `Connection` as its argument, because the start time is stored there. The base class closes the file, and it does so after the derived members are gone. I therefore take the handler off in the destructor of `Connection`, so that SQLite cannot call into a half-destroyed object while closing.

Giving up on a lock is safe for the records. `Tx` rolls back unless `commit()` has returned, so a `BEGIN` or `COMMIT` that fails because of the stop leaves nothing in the database. The bookkeeping of the hotel actions probably always follows the commit, as it does in the long read and the exclusive lock. An action that has its locks already simply runs to its end, notice included.

A file written in place must not be cut off. The POS hands the ledger exactly the bytes it meant to write, and the ledger expects to find them byte for byte in an archive later. So a stop skips the pauses and never a part: the loop in `writeInPlace` runs through all its parts, and `sleepMs` returns immediately once the flag is set. With a pause of 12 ms and a chosen length of 1800 ms, `put` asks for 1800 * 4 / 36 = 200 parts. For a file of at least 200 bytes, a stop after part 50 costs up to 150 further pauses of 6 to 12 ms today. With the flag visible, the remaining 150 parts go out one after the other.

The counts need some care, because some of them describe the waiting itself. `pausedFiles()` is declared as files written with pauses longer than a cycle, so a file whose writing met a stop should not be included. `longReads` should count only reads held for the whole drawn time, which I can decide exactly by comparing the returned time with the requested one. `m_guestReads` stays as it is: the header speaks of transactions of up to 2 s, so a short one is still a valid guest read.

`busy` is the remaining figure. It stands for locks the hotel could not get, and a wait abandoned because of a stop is not one of those. I leave it unchanged when `m_stop` is set. The price is that a genuine failure in the last moments before the join is not counted either. In the same way, a paused file finished just before the stop may be missed. Both can happen at most once per run, and I accept that.

In normal running, two things differ slightly. SQLite's own timeout retries at intervals that grow, as far as I know, to about 100 ms, while the new handler retries every 20 ms, so a busy client notices a freed lock a little sooner. The random numbers are drawn in the same places and the same order, so up to the stop a seed still gives the same sequence of drawn actions and sleep lengths.

A test should start a `HotelSystem`, hold an exclusive lock on its files from another connection, call `stop()`, and check that it returns well under a second with `busy` not raised by the abandoned wait. For the POS, a run with `longPauseMs` of several seconds that is stopped in the middle of a file should leave that file complete and recorded. `writeInPlace` called from the test's own thread should still take its pauses in full.

@@ -14,9 +14,43 @@
 
 namespace {
 
-// Blocks the calling thread; nothing interrupts it, so a stop request waits until the sleep ends.
-void sleepMs(qint64 ms) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+using Clock = std::chrono::steady_clock;
+
+// How often a sleeping simulator looks at its stop flag.
+constexpr qint64 StopCheckMs = 20;
+// How long a connection waits for a lock before failing, and the pause between its attempts.
+constexpr std::chrono::seconds LockWait{20};
+constexpr qint64 LockRetryMs = 20;
+
+// The stop flag of the simulator this thread runs; null on every other thread, whose sleeps and
+// lock waits therefore last their full time.
+thread_local const std::atomic<bool>* currentStop = nullptr;
+
+bool stopRequested() {
+    return currentStop && *currentStop;
+}
+
+// Makes a simulator's stop flag the one its thread obeys, for as long as run() lasts.
+class StopScope {
+public:
+    explicit StopScope(const std::atomic<bool>& stop) { currentStop = &stop; }
+    ~StopScope() { currentStop = nullptr; }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+};
+
+// Blocks the calling thread for ms, or until its simulator is asked to stop. Returns the time
+// slept: ms itself when nothing cut the sleep short, 0 when the stop came before it.
+qint64 sleepMs(qint64 ms) {
+    // Measured from the start, so that the overshoot of the single steps does not add up.
+    const auto start = Clock::now();
+    qint64 slept = 0;
+    while (slept < ms && !stopRequested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(ms - slept, StopCheckMs)));
+        slept =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+    return std::min(slept, ms);
 }
 
 // Lets the settings' file names be given either relative to the hotel folder or as absolute paths.
@@ -27,12 +61,31 @@
 // The hotel system's connection: waits long on locks, as a busy client would.
 class Connection : public hotel::SqliteFile {
 public:
-    // SQLite retries a locked file for up to 20 s before failing. That is longer than the 1 to 8 s
-    // exclusive locks this file takes, so a busy client usually waits them out rather than
-    // failing.
+    // A locked file is tried again for up to LockWait before failing. That is longer than the 1 to
+    // 8 s exclusive locks this file takes, so a busy client usually waits them out rather than
+    // failing. On a simulator's thread a stop request ends the wait at once; SQLite's own busy
+    // timeout could not be interrupted.
     explicit Connection(const QString& path) : SqliteFile(path) {
-        sqlite3_busy_timeout(handle(), 20000);
-    }
+        sqlite3_busy_handler(handle(), &Connection::waitForLock, this);
+    }
+    // The base class closes the file after m_since is gone, so SQLite must not call back then.
+    ~Connection() { sqlite3_busy_handler(handle(), nullptr, nullptr); }
+
+private:
+    // Called by SQLite when a lock is taken; tries is the number of earlier calls for the same
+    // lock. Returns 1 to try again, 0 to let the statement fail as busy.
+    static int waitForLock(void* self, int tries) {
+        auto* connection = static_cast<Connection*>(self);
+        const auto now = Clock::now();
+        if (tries == 0)
+            connection->m_since = now;
+        if (stopRequested() || now - connection->m_since >= LockWait)
+            return 0;
+        sleepMs(LockRetryMs);
+        return 1;
+    }
+
+    Clock::time_point m_since;  // when the current wait for a lock began
 };
 
 // BEGIN mode ... COMMIT, rolled back when not committed.
@@ -117,6 +170,8 @@
     // still give one pass, creating an empty file.
     const qsizetype n = std::clamp<qsizetype>(pieces, 1, std::max<qsizetype>(bytes.size(), 1));
     for (qsizetype i = 0; i < n; ++i) {
+        // A simulator's stop skips the pauses but never a part: the file must end up holding
+        // exactly the bytes the ledger is given.
         if (i > 0)
             sleepMs(random.between(pauseMs / 2, pauseMs));
         // Integer division spreads the remainder. For 10 bytes in 3 parts the bounds are 0, 3, 6,
@@ -152,8 +207,8 @@
     m_thread = std::thread([this] { run(); });
 }
 
-// run() checks the flag only between actions, so joining can wait for a write in progress or a
-// guest read of up to 2 s.
+// Every sleep and lock wait of run() sees the flag within StopCheckMs, so joining waits only for
+// the work in hand: the rest of a file, written without pauses, or the commit of a guest read.
 void PosSimulator::stop() {
     m_stop = true;
     if (m_thread.joinable())
@@ -174,7 +229,8 @@
         form.inPlace = true;
         const bool written = writeInPlace(target, bytes, static_cast<int>(m_random.between(2, 3)),
                                           m_attacks.longPauseMs, m_random);
-        m_paused += written;
+        // A stop during the writing cut the pauses short, so the file does not count as paused.
+        m_paused += written && !stopRequested();
         return written;
     }
     if (!form.inPlace)
@@ -220,8 +276,8 @@
 // The POS reads its guest database while quorvel rewrites rooms in it.
 void PosSimulator::readGuests() {
     // The deferred transaction takes its shared lock at the first step of the count and holds it
-    // through the 200 to 2000 ms sleep, just as a slow POS reader would. Only reads that reach the
-    // commit are counted.
+    // through the 200 to 2000 ms sleep, just as a slow POS reader would. A stop ends the sleep
+    // early, and the read still commits. Only reads that reach the commit are counted.
     try {
         Connection f(inDir(m_dir, QStringLiteral("pos/ClientiCasa.mdb")));
         Tx tx(f, "");
@@ -239,9 +295,12 @@
 // guest read, 75 to 89 a CKI notice. The rest is a CKO notice. When noticeRooms is empty, rolls 75
 // to 89 also fall to the CKO branch; when both room lists are empty, the roll does nothing.
 void PosSimulator::run() {
+    const StopScope scope(m_stop);
     const SoakTargets& t = m_ledger.targets();
     while (!m_stop) {
         sleepMs(m_random.between(10, 300));
+        if (m_stop)
+            break;  // asked to stop while idle: no further action
         const int roll = static_cast<int>(m_random.between(0, 99));
         if (roll < 50) {
             dropCharges();
@@ -295,8 +354,11 @@
 // rename, 7 % new card, 8 % departure. An Error thrown mid-action unwinds through Tx, which rolls
 // back, so nothing half-done is recorded.
 void HotelSystem::run() {
+    const StopScope scope(m_stop);
     while (!m_stop) {
         pause(static_cast<int>(m_random.between(100, 1200)));
+        if (m_stop)
+            break;  // asked to stop while idle: no further action
         const int roll = static_cast<int>(m_random.between(0, 99));
         try {
             if (roll < 20)
@@ -314,7 +376,10 @@
             else
                 departure();
         } catch (const Error&) {
-            ++m_counts.busy;  // a lock it could not get: the hotel tries again later
+            // A lock it could not get: the hotel tries again later. A wait given up because of a
+            // stop says nothing about the locks and is not counted.
+            if (!m_stop)
+                ++m_counts.busy;
         }
     }
 }
@@ -329,9 +394,10 @@
                               ? QStringLiteral("SELECT count(*), sum(Importo) FROM Conto_Cliente")
                               : QStringLiteral("SELECT count(*) FROM Scheda_Cliente"));
     q.next();  // the shared lock is held from here to the commit
-    pause(static_cast<int>(m_random.between(500, 3000)));
+    const qint64 ms = m_random.between(500, 3000);
+    const bool whole = sleepMs(ms) == ms;
     tx.commit();
-    ++m_counts.longReads;
+    m_counts.longReads += whole;  // cut short by a stop, it was no long read
 }
 
 // Any of the five files may be locked, so every database the program writes is eventually blocked.
@@ -343,11 +409,11 @@
     Connection f(inDir(m_dir, QString::fromLatin1(files[m_random.between(0, 4)])));
     Tx tx(f, "EXCLUSIVE");
     // Now and then longer than the program waits for a lock (5 s).
-    const int ms = static_cast<int>(m_random.between(1000, 8000));
-    pause(ms);
+    // A stop releases the lock early; held is then the shorter time.
+    const qint64 held = sleepMs(m_random.between(1000, 8000));
     tx.commit();
     ++m_counts.exclusiveLocks;
-    m_counts.lockedMs += ms;
+    m_counts.lockedMs += held;
 }
 
 // IMMEDIATE takes the write lock before the select, so the rows chosen cannot change before they
